A multi-line text box that has only been drawn so far refuses text dragged onto it, while the same box accepts it once a click has turned it into its editor. The pupil sees no reason for the difference. Text dropped on an editable box should go in where it is dropped, without a click first. Read-only boxes should go on refusing drops, and a drag that merely passes over should not build an editor.

A LightTextArea draws its own text and builds its TextArea only on first use. Keys already build the editor and are sent on to it, but a drag never gets that far. A QWidget refuses drops unless setAcceptDrops(true) is called, and setLook only stores the control and sets the frame. The TextArea is a QPlainTextEdit, which takes dropped text by default. So the same box refuses a drop before its first click and accepts it afterwards, although the drawn box is meant to pass for the editor.

The switch belongs in setLook, because that is where the box learns whether its table line is read-only. With setAcceptDrops(!c.isReadOnly), a read-only box stays out of drag and drop and Qt keeps offering the drag to its parents, as it does today. In event() I handle DragEnter, DragMove and Drop together. The box accepts the proposed action when the mime data has text, which is also the plain-text editor's test, and builds the editor only at the drop. Building it on DragEnter would be shorter, since the viewport would then take over the rest of the drag. However, every box the pointer crosses on the way to its target would then pay for a document and a viewport, and avoiding that cost is the reason for the light box. The price is that the box shows no insertion caret during the hover.

Forwarding the Drop event to the viewport looks natural, but it is fragile. QApplication delivers a Drop to the widget that accepted the DragEnter, which here is the box, so the forwarded event would come back instead of reaching the viewport. I therefore map the position into viewport coordinates, set the text cursor with cursorForPosition, and call insertPlainText followed by ensureCursorVisible.

Take an editable, still drawn box holding "abcd", with "XY" dropped between "b" and "c". Under the present lines the drop is refused and the text stays "abcd". Under the new lines the editor is built, its text becomes "abXYcd", and the cursor stands after "XY". If an image without text is dragged over the same box, hasText() is false, the case breaks out of the switch, the event stays unaccepted and no editor is built. The same break applies once m_editor exists, because the editor then handles its own drops.

Accepting the proposed action at the drop also matters to the source: when text is moved out of another editor, that editor deletes its selection only if the move was accepted. A test should check that DragEnter and DragMove with text are accepted while isBuilt() stays false, and that a Drop then builds the editor and inserts at the drop position. It should also check that acceptDrops() is false for a read-only control. Such a test has to deliver the DragEnter before the Drop, since QApplication picks the Drop's receiver from it.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -30,6 +32,8 @@
     m_control = c;
     setFrameStyle(c.hasBorder ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     setLineWidth(1);
+    // Text can be dropped into the box wherever it could be typed, as into the editor.
+    setAcceptDrops(!c.isReadOnly);
 }
 
 void LightTextArea::setPlainText(const QString& text)
@@ -187,6 +191,27 @@
         }
         QCoreApplication::sendEvent(m_editor, e);
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The box takes dragged text as its editor would, but builds the editor only at the
+        // drop: a drag that passes over on its way elsewhere costs none.
+        auto* d = static_cast<QDropEvent*>(e);
+        if (m_editor || !d->mimeData()->hasText())
+            break;
+        if (e->type() == QEvent::Drop) {
+            editor();
+            // Put in here, not passed on: the toolkit hands a drop to the widget that accepted
+            // the drag, which is the box, whatever widget it is sent to.
+            const QPoint at = m_editor->viewport()->mapFrom(this, d->position().toPoint());
+            m_editor->setTextCursor(m_editor->cursorForPosition(at));
+            m_editor->insertPlainText(d->mimeData()->text());
+            m_editor->ensureCursorVisible();
+        }
+        // At the drop too: a text moved here is then taken out of where it came from.
+        d->acceptProposedAction();
+        return true;
+    }
     case QEvent::FocusIn:
         // A click builds the editor with its press, just after; any other way in (a program's
         // setFocus) builds it once this focus change is over, and hands it the focus.
